When a read of a flash chip's identifier does not succeed, `probe_flash_chips` still fills the identifier bytes in `ChipProbe`. `first` and `at_second_base` can then hold uninitialised stack bytes, part of a short read, or bytes read around a command sequence that failed. Whoever stores or prints the probe cannot tell these from a real answer. Both fields should stay zero unless a chip's part of the window was read whole and its identifier read and reset went through. Which outcome is reported, the recorded reason, the size, and the order of commands and reads should stay as they are.

`identifier_at` declares `unit` without an initialiser, lets `read_unit` try to fill it, and then copies its first bytes into `id` whatever `read_unit` returned. `id` is a reference straight into the `ChipProbe` that goes back to the caller. So the public fields `first` and `at_second_base` are written before anybody has decided whether there was an answer.

The copy goes wrong in several ways. If `read_cartridge_window` cannot open the file, `unit` holds whatever was on the stack, and those bytes become `first`. If the read at chip 1's base reports `RangeEnd::FileEnded`, the answer is `Nothing`, yet `at_second_base` still receives bytes that may never have been written. A short read may also leave a mixture of delivered bytes and stack contents.

A third case involves no uninitialised memory. The window can be read perfectly while the identifier read or the reset fails. The function then sets `commands_failed` and returns `Unreadable`, and its own comment says that what the window showed is no answer. By that point the bytes are already in `probe`, so the data contradicts the verdict.

`ChipProbe` does document when these fields count: `first` goes with `first_read`, and `at_second_base` is meant for `Chip`, `NoChip` and `Mirror`. A careful caller is therefore safe today. But the backup code stores the whole probe in its outcome, and the flash code keeps it too, so the stray bytes travel further than this function. A field that is zero whenever it means nothing is easier to trust, and it makes the result repeatable from one run to the next.

The smallest remedy would be to zero-initialise `unit` and `own`. That removes the stack contents, but it still publishes part of a short read, and it does nothing for a complete read followed by a failed reset. Clearing the fields again on each failing path would cover those cases, but every future path would have to remember to do it. I prefer to turn the data flow around, so that bytes reach the probe only after the verdict is known.

So each step returns its verdict and its bytes together. `read_start` replaces `read_unit`: it owns the aligned buffer and returns a `WindowStart`, whose answer defaults to `Unreadable` and whose bytes default to zero. It copies from the buffer only when the answer is `Answered`. The uninitialised memory then never leaves the function that declares it, and the default is the pessimistic one, so success has to be stated explicitly.

`identifier_at` likewise returns an `Identification` with the answer, the identifier and chip 0's window. It still takes `probe`, because the failure reason and `commands_failed` accumulate there, and `keep_first` must go on seeing failures in the order they happen. The two output parameters disappear. The nullable `chip0` pointer only said whether this was the second base, and `base != 0` says the same thing, since the only two calls are for 0 and `kSecondChipBase`.

The sequence seen by the reader must not move. The identifier read goes out first, then the unit at `base` is read, then chip 0's unit if something answered at chip 1's base, and only then is the reset sent. No early return may slip in before the reset, because a chip could be left in identifier mode. That is why I remember in `beside_chip0` that the second read was due and judge its result only after the reset has gone out.

Take a cartridge with a 16 Mbit chip 0 and a window that ends at 0x200000. The read at chip 1's base gives `FileEnded`, and `second_base` becomes `Nothing`. Today `at_second_base` gets the first four bytes of `unit`, which could even be chip 0's identifier left over from the previous call at the same stack depth. That would look like a mirror that was never observed. With the new flow `read_start` copies nothing, and `at_second_base` keeps its four zeros, while `second_base` is still `Nothing`.

For the command failure, suppose chip 0's unit is read whole and begins 0x98, 0x2F, and then one of the reset's command files cannot be written. Today `first` begins 0x98, 0x2F although `first_read` is false and `commands_failed` is true. With the new flow `identifier_at` returns an empty `Identification`, and `probe_flash_chips` returns before it assigns `first`, so `first` is all zeros. The two flags and the reason are the same as before.

Chip 0's window needs the same care. If something answers at chip 1's base but the following read at 0 fails, the present code downgrades the answer to `Unreadable` and still copies `own`. In the new flow that case returns the empty result after the reset, since a chip 1 cannot be told from a mirror without that window. `probe_flash_chips` then reports `SecondBase::Unreadable` with size 0 as it does now, and `at_second_base` stays zero.

On the successful paths callers should notice no difference. `first` is assigned right before `first_read` becomes true, and `at_second_base` is assigned in the `Answered` case, just before `second_base_answer` decides between `Chip`, `NoChip` and `Mirror` from the same three sets of bytes. `probe.second` is still copied from `at_second_base`, which is filled by then. The signature of `probe_flash_chips` and the layout of `ChipProbe` need no change.

A test should pin down zero bytes in `first` after an unreadable window at 0, and again after a good read whose reset fails. It should pin down zero bytes in `at_second_base` when the window ends at chip 1's base and when chip 0's window cannot be read alongside it. It should also check that the reset is still sent in each of these cases, and that a real chip 1 and a mirror still show the bytes that answered. One thing to check is that no existing test expects leftover bytes in `first` after a failed reset; that is unlikely, because `first_read` is documented as the condition for using them.

@@ -21,6 +21,20 @@
     Unreadable,  // a command file or a read failed
 };
 
+// The first bytes of one chip's part of the window: zeros unless Answered.
+struct WindowStart {
+    Answer answer = Answer::Unreadable;
+    FlashIdentifier bytes{};
+};
+
+// What an identifier read brought. The bytes are zeros unless it was answered
+// and every command file and read that belongs to it went through.
+struct Identification {
+    Answer answer = Answer::Unreadable;
+    FlashIdentifier id{};
+    FlashIdentifier chip0_window{};  // before the reset; read only for chip 1's base
+};
+
 // The first failure's reason is the one worth telling: what follows it may
 // only be its consequence.
 void keep_first(platform::Error& reason, const platform::Error& failed)
@@ -29,45 +43,44 @@
         reason = failed;
 }
 
-// The unit at the start of the chip's part of the window. Only chip 1's base
-// may lie past the window's end: at 0, a window that ends is one that cannot
-// be read.
-Answer read_unit(unsigned char* unit, std::uint32_t base, platform::Error& reason)
+// The first bytes of the chip's part of the window, from a read of its first
+// unit. Only chip 1's base may lie past the window's end: at 0, a window that
+// ends is one that cannot be read.
+WindowStart read_start(std::uint32_t base, platform::Error& reason)
 {
+    alignas(4096) unsigned char unit[device::kReadUnit];
     platform::Error failed;
-    Answer answer = Answer::Answered;
+    WindowStart start;
     if (base == 0) {
-        if (device::read_cartridge_window(unit, device::kReadUnit, 0, &failed) != device::kReadUnit)
-            answer = Answer::Unreadable;
+        if (device::read_cartridge_window(unit, device::kReadUnit, 0, &failed) == device::kReadUnit)
+            start.answer = Answer::Answered;
     } else {
         const device::RangeRead read = device::read_cartridge_range(unit, device::kReadUnit, base, {}, &failed);
         if (read.end == device::RangeEnd::FileEnded)
-            answer = Answer::Nothing;
-        else if (read.end != device::RangeEnd::Complete)
-            answer = Answer::Unreadable;
+            start.answer = Answer::Nothing;
+        else if (read.end == device::RangeEnd::Complete)
+            start.answer = Answer::Answered;
     }
+    if (start.answer == Answer::Answered)
+        std::copy_n(unit, start.bytes.size(), start.bytes.begin());
     keep_first(reason, failed);
-    return answer;
+    return start;
 }
 
-// The identifier read to the chip at base, its answer read into id and, with
-// chip0 not null, chip 0's window as well where something answered; then the
-// reset, which goes out whatever came back so that no chip stays in
+// The identifier read to the chip at base and the read of its answer; where
+// something answered at chip 1's base, the read of chip 0's window as well;
+// then the reset, which goes out whatever came back so that no chip stays in
 // identifier mode. A failure goes to probe.
-Answer identifier_at(std::uint32_t base, FlashIdentifier& id, FlashIdentifier* chip0, ChipProbe& probe)
+Identification identifier_at(std::uint32_t base, ChipProbe& probe)
 {
     platform::Error asked;
     device::send_identifier_read(static_cast<std::int32_t>(base), &asked);
     keep_first(probe.reason, asked);
-    alignas(4096) unsigned char unit[device::kReadUnit];
-    Answer answer = read_unit(unit, base, probe.reason);
-    std::copy_n(unit, id.size(), id.begin());
-    if (answer == Answer::Answered && chip0) {
-        alignas(4096) unsigned char own[device::kReadUnit];
-        if (read_unit(own, 0, probe.reason) != Answer::Answered)
-            answer = Answer::Unreadable;
-        std::copy_n(own, chip0->size(), chip0->begin());
-    }
+    const WindowStart at_base = read_start(base, probe.reason);
+    const bool beside_chip0 = base != 0 && at_base.answer == Answer::Answered;
+    WindowStart chip0;
+    if (beside_chip0)
+        chip0 = read_start(0, probe.reason);
     platform::Error reset;
     device::send_reset(static_cast<std::int32_t>(base), &reset);
     keep_first(probe.reason, reset);
@@ -75,9 +88,12 @@
     // whole is no answer, and the chip may still be in identifier mode.
     if (asked.is_set() || reset.is_set()) {
         probe.commands_failed = true;
-        return Answer::Unreadable;
+        return {};
     }
-    return answer;
+    // Without chip 0's window, a chip 1 cannot be told from a mirror.
+    if (beside_chip0 && chip0.answer != Answer::Answered)
+        return {};
+    return {at_base.answer, at_base.bytes, chip0.bytes};
 }
 
 std::uint32_t size_of(const FlashIdentifier& id)
@@ -90,14 +106,16 @@
 ChipProbe probe_flash_chips()
 {
     ChipProbe probe;
-    if (identifier_at(0, probe.first, nullptr, probe) != Answer::Answered)
+    const Identification at_first = identifier_at(0, probe);
+    if (at_first.answer != Answer::Answered)
         return probe;
+    probe.first = at_first.id;
     probe.first_read = true;
     probe.size = size_of(probe.first);
     // Only a cartridge whose chip 0 fills its part of the window has a chip 1.
     if (probe.size == device::kSecondChipBase) {
-        FlashIdentifier chip0_window;
-        switch (identifier_at(device::kSecondChipBase, probe.at_second_base, &chip0_window, probe)) {
+        const Identification at_second = identifier_at(device::kSecondChipBase, probe);
+        switch (at_second.answer) {
         case Answer::Unreadable:
             probe.second_base = SecondBase::Unreadable;
             probe.size = 0;
@@ -106,8 +124,9 @@
             probe.second_base = SecondBase::Nothing;
             break;
         case Answer::Answered:
+            probe.at_second_base = at_second.id;
             probe.second_base =
-                device::second_base_answer(probe.at_second_base.data(), chip0_window.data(), probe.first.data());
+                device::second_base_answer(at_second.id.data(), at_second.chip0_window.data(), probe.first.data());
             break;
         }
         if (probe.second_base == SecondBase::Chip) {
